The RichEdit tests check selections by their text. That does not tell whether the caret stands at the left or the right end, and a selection that ends in the wrong direction can still pass. Selections made from right to left by mouse are not covered at all. Please make the mouse and key tests check the caret position too. Add cases for backward selections, for a caret that crosses the fixed end, for selections across a line break, and for stepping over characters of several UTF-8 bytes, so that mistakes in these movements are noticed.

The mouse test drags from the start of "Hello world" to the end of "Hello" and then compares selectedText() with "Hello". That comparison describes a range, but a selection also has a direction: one end stays fixed and the other end is the caret. CRichEditUI offers caret(), selectionStart() and selectionEnd(), and selectedText() alone does not tell which end the caret is at.

The direction matters for the next gesture. A Shift+click, or a Shift+arrow, extends from the fixed end. If the field swapped the two ends after a drag, the text would still read "Hello" and the present check would pass. The Shift+click after the drag does cover the left-to-right case indirectly, because it grows the selection to "Hello world", but no drag in that test goes from right to left.

The key table has the same weakness. Its rows compare the whole text and the selected text, and nothing else. In the Ctrl+Left row the result is "two", which is the range 4..7, and the row would accept a caret at 4 just as well as the correct caret at 7. The rows that end without a selection reveal the caret only when they type something into the text, as the collapse row does with "_".

So I want every row to state where the caret ends. A further column in the existing struct is the smallest way to say that, because the selected text and the caret together determine the direction as long as the selected text occurs once. The values follow from the keys: typing "x" over the whole line leaves the caret at 1, the "_" row leaves it at 3, Ctrl+Backspace leaves it at 8, and Enter, which belongs to the window, leaves it at 13.

The alternative is a separate test for the caret with its own list of keys. It would repeat the same setup and the same key sequences, and the two lists could drift apart. With a column, a new row cannot sensibly be written without thinking about the caret, and the failure message still carries the row's description.

The table also needs rows that move backwards. From 13, three times Shift+Left must select "ree" with the caret at 10, and Ctrl+Shift+Left must select "three" with the caret at 8, which is the first stop of the existing Ctrl+Left row. Backspace on a backward selection must remove exactly that selection, which turns "one two-three" into "one two-th" with the caret at 10.

The most telling row is the one where the caret crosses the fixed end. Ctrl+Left puts both ends at 8, Shift+Home selects 0..8 with the caret at 0, and Shift+End must then give 8..13, which is "three", with the caret at 13. A field that took the left edge of the selection as the fixed end would select the entire line here.

I am careful with collapsing. The existing row shows that a plain Right on 0..2 goes to 2. For the opposite direction I use two Shift+Left presses and then a plain Left, so the caret already stands on the left edge at 11, and "_" must land there and give "one two-thr_ee". I leave out a plain Right on a backward selection, since neither the existing rows nor the header's comments settle where it goes.

For the mouse I need the press, the move and the release several times, so a small fixture helper for a drag is worthwhile. The move has to carry MK_LBUTTON as a real drag does, and one helper keeps that detail in a single place. A second helper compares the caret and both edges of the selection with an expected fixed end and caret. It takes a short description as well, because a failure inside a helper reports the helper's line and not the caller's.

With these helpers, a drag from the end of "Hello" to the left edge must give a fixed end of 5 and a caret of 0. A move after the release must change nothing. A Shift+click past the end must then select " world", 5..11, and not "Hello world". One press that goes first to the right and then to the left checks that the fixed end also survives while the button is still down. Under the present checks, neither a right-to-left drag nor that crossing is exercised by the mouse.

A multi-line field adds the line break. I use "same\nsame", because two equal lines make the target of Up and Down exact whatever font is installed; two different words could have boundaries at different pixels. From 9, Shift+Up must reach 4 and select the break together with the second line, and Shift+Down must return to 9 with nothing selected. A drag from the second line to the first covers 7 down to 1, and the selected text is "ame\nsa".

The mouse coordinates for that drag should come from caretRect() and not from a fixed line height. After setText the caret is at the end of the text, so its rectangle gives the second line, and the first line is one caret height above. The multi-line test already treats the caret's height as the line height, so this adds no new assumption.

The offsets are bytes into UTF-8 text, and the header promises that they always lie at a character start. The key table uses plain ASCII, where bytes and characters are the same. I take "a", a two-byte letter, a three-byte character and "b", whose boundaries are 0, 1, 3, 6 and 7. Left and Right must stop at these positions only, and Backspace and Delete must remove whole characters. setSelection(5, 2) must move back to 3 and 1, and a caret of 100 must be cut to 7.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of CRichEditUI and on what the present cases establish. The remaining risk is the geometry: the short texts have to fit into their fields without scrolling, which probably holds for any normal font at these sizes. I avoid stating the caret after a double click or after Ctrl+A, because which end it takes there still has to be checked, and these cases do not depend on it.

@@ -49,6 +49,13 @@
     const WPARAM keys = MK_LBUTTON | ((modifiers & kShift) ? MK_SHIFT : 0);
     mouse(WM_LBUTTONDOWN, at, keys);
     mouse(WM_LBUTTONUP, at, keys & ~MK_LBUTTON);
+  }
+  // Presses at `from`, moves to `to` with the button held and releases it there.
+  void drag(Point from, Point to) {
+    mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    // The move carries MK_LBUTTON as a real drag does.
+    mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, to);
   }
   // A key pressed with the thread's keyboard state showing the modifiers.
   void key(WPARAM virtualKey, Modifiers modifiers = kNone) {
@@ -104,6 +111,14 @@
     return std::wstring(locked.as<const wchar_t>());
   }
 
+  // Checks a selection with its direction: `anchor` is the end that stays, `caret` the one that
+  // moves. The selected text alone would be the same either way round.
+  static void expectSelection(const CRichEditUI& edit, size_t anchor, size_t caret, const char* what) {
+    EXPECT_EQ(edit.caret(), caret) << what;
+    EXPECT_EQ(edit.selectionStart(), std::min(anchor, caret)) << what;
+    EXPECT_EQ(edit.selectionEnd(), std::max(anchor, caret)) << what;
+  }
+
   FixtureWindow window{"fields.xml"};
 };
 
@@ -124,14 +139,13 @@
   EXPECT_EQ(single.caret(), 11u);
 
   // Press, drag, release: a selection.
-  mouse(WM_LBUTTONDOWN, {text.left + 1, y}, MK_LBUTTON);
-  // The move carries MK_LBUTTON as a real drag does. The press near 0 sets the fixed end and the
-  // pointer at 5 the caret.
-  mouse(WM_MOUSEMOVE, {afterHello, y}, MK_LBUTTON);
-  mouse(WM_LBUTTONUP, {afterHello, y});
+  // The press near 0 sets the fixed end and the pointer at 5 the caret.
+  drag({text.left + 1, y}, {afterHello, y});
   EXPECT_EQ(single.selectedText(), "Hello");
+  expectSelection(single, 0, 5, "dragged to the right");
   // Shift+click moves the caret end only.
   click({text.right - 1, y}, kShift);
+  expectSelection(single, 0, 11, "Shift+click further right");
   // The fixed end is still 0 from the drag, so the selection grows from 0..5 to 0..11.
   EXPECT_EQ(single.selectedText(), "Hello world");
   // A double click takes the word.
@@ -145,26 +159,68 @@
   EXPECT_EQ(window.ui().focusedControl(), &single);
 }
 
+TEST_F(Fields, AMouseSelectionKeepsItsFixedEndInBothDirections) {
+  CRichEditUI& single = field("single");
+  single.setText("Hello world");
+  const Rect text = box("single");
+  const int y = text.top + 5;
+  const int afterHello = text.left + width("Hello");
+
+  drag({afterHello, y}, {text.left, y});
+  EXPECT_EQ(single.selectedText(), "Hello");
+  expectSelection(single, 5, 0, "dragged to the left");
+  // The button is up again, so the pointer no longer takes the caret along.
+  mouse(WM_MOUSEMOVE, {text.right - 1, y});
+  expectSelection(single, 5, 0, "moved after the release");
+  // The fixed end is 5 and not the left edge of the selection, so "Hello" is let go.
+  click({text.right - 1, y}, kShift);
+  EXPECT_EQ(single.selectedText(), " world");
+  expectSelection(single, 5, 11, "Shift+click on the other side");
+
+  // One press that passes its own starting point.
+  mouse(WM_LBUTTONDOWN, {afterHello, y}, MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, {text.right - 1, y}, MK_LBUTTON);
+  expectSelection(single, 5, 11, "held, to the right");
+  mouse(WM_MOUSEMOVE, {text.left, y}, MK_LBUTTON);
+  expectSelection(single, 5, 0, "held, back to the left");
+  mouse(WM_LBUTTONUP, {text.left, y});
+  type("J");
+  EXPECT_EQ(single.text(), "J world");
+  expectSelection(single, 1, 1, "typed over the selection");
+}
+
 TEST_F(Fields, KeysMoveSelectAndDelete) {
   // The caret starts at 13, the end of "one two-three". In the Ctrl+Left row it stops at 8, 7 and
-  // 4, since the hyphen is a word of its own; Ctrl+Shift+Right then selects 4..7. In the collapse
-  // row, 0..2 is selected and the plain arrow puts the caret at 2, where "_" goes in.
+  // 4, since the hyphen is a word of its own; Ctrl+Shift+Right then selects 4..7. In the first
+  // collapse row, 0..2 is selected and the plain arrow puts the caret at 2, where "_" goes in.
+  // The last column is the caret at the end, which tells the direction of a selection.
   const struct {
     const char* what;
     std::vector<std::pair<WPARAM, Modifiers>> keys;
     std::string typed;
     std::string text;
     std::string selected;
+    size_t caret;
   } cases[] = {
-      {"Shift+Home selects the line, typing replaces it", {{VK_HOME, kShift}}, "x", "x", ""},
+      {"Shift+Home selects the line, typing replaces it", {{VK_HOME, kShift}}, "x", "x", "", 1},
       {"Ctrl+Left by words and punctuation",
-       {{VK_LEFT, kCtrl}, {VK_LEFT, kCtrl}, {VK_LEFT, kCtrl}, {VK_RIGHT, kCtrl | kShift}}, "", "one two-three", "two"},
+       {{VK_LEFT, kCtrl}, {VK_LEFT, kCtrl}, {VK_LEFT, kCtrl}, {VK_RIGHT, kCtrl | kShift}}, "",
+       "one two-three", "two", 7},
       {"Shift+arrows, then an arrow collapses", {{VK_HOME, kNone}, {VK_RIGHT, kShift}, {VK_RIGHT, kShift}, {VK_RIGHT, kNone}}, "_",
-       "on_e two-three", ""},
-      {"Backspace and Delete", {{VK_BACK, kNone}, {VK_HOME, kNone}, {VK_DELETE, kNone}}, "", "ne two-thre", ""},
-      {"Ctrl+Backspace takes a word", {{VK_BACK, kCtrl}}, "", "one two-", ""},
-      {"Ctrl+A and Delete", {{'A', kCtrl}, {VK_DELETE, kNone}}, "", "", ""},
-      {"Enter is the window's", {{VK_RETURN, kNone}}, "", "one two-three", ""},
+       "on_e two-three", "", 3},
+      {"Shift+Left selects backwards", {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_LEFT, kShift}}, "",
+       "one two-three", "ree", 10},
+      {"Ctrl+Shift+Left selects a word backwards", {{VK_LEFT, kCtrl | kShift}}, "", "one two-three", "three", 8},
+      {"The fixed end stays when the caret crosses it", {{VK_LEFT, kCtrl}, {VK_HOME, kShift}, {VK_END, kShift}}, "",
+       "one two-three", "three", 13},
+      {"Left collapses a backward selection", {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_LEFT, kNone}}, "_",
+       "one two-thr_ee", "", 12},
+      {"Backspace removes a backward selection",
+       {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_BACK, kNone}}, "", "one two-th", "", 10},
+      {"Backspace and Delete", {{VK_BACK, kNone}, {VK_HOME, kNone}, {VK_DELETE, kNone}}, "", "ne two-thre", "", 0},
+      {"Ctrl+Backspace takes a word", {{VK_BACK, kCtrl}}, "", "one two-", "", 8},
+      {"Ctrl+A and Delete", {{'A', kCtrl}, {VK_DELETE, kNone}}, "", "", "", 0},
+      {"Enter is the window's", {{VK_RETURN, kNone}}, "", "one two-three", "", 13},
   };
   for (const auto& c : cases) {
     CRichEditUI& single = field("single");
@@ -176,6 +232,7 @@
     type(c.typed);
     EXPECT_EQ(single.text(), c.text) << c.what;
     EXPECT_EQ(single.selectedText(), c.selected) << c.what;
+    EXPECT_EQ(single.caret(), c.caret) << c.what;
   }
 }
 
@@ -291,6 +348,32 @@
   EXPECT_EQ(wide.text(), "one two three four five six\n");
 }
 
+TEST_F(Fields, SelectionsCrossLineBreaks) {
+  CRichEditUI& notes = field("notes");
+  focus("notes");
+  // Equal lines, 0..4 and 5..9, so that Up and Down meet the same boundary in any font.
+  notes.setText("same\nsame");
+  // The caret is at the end of the text, so its rectangle tells where the second line is.
+  const Rect caret = notes.caretRect();
+  const int left = box("notes").left;
+  const int secondLine = caret.top + caret.height() / 2;
+  const int firstLine = secondLine - caret.height();
+
+  key(VK_UP, kShift);
+  EXPECT_EQ(notes.selectedText(), "\nsame");
+  expectSelection(notes, 9, 4, "Shift+Up");
+  key(VK_DOWN, kShift);
+  expectSelection(notes, 9, 9, "Shift+Down");
+  key(VK_HOME, kShift);
+  expectSelection(notes, 9, 5, "Shift+Home stays on its line");
+
+  drag({left + width("sa"), secondLine}, {left + width("s"), firstLine});
+  EXPECT_EQ(notes.selectedText(), "ame\nsa");
+  expectSelection(notes, 7, 1, "dragged to the line above");
+  type("_");
+  EXPECT_EQ(notes.text(), "s_me");
+}
+
 TEST_F(Fields, CharactersOfTheCodePageAndTheImeArrive) {
   CRichEditUI& single = field("single");
   focus("single");
@@ -312,4 +395,35 @@
   EXPECT_EQ(single.text(), wideToUtf8(std::wstring(1, expected)) + "z");
 }
 
+TEST_F(Fields, TheCaretStepsOverWholeCharacters) {
+  CRichEditUI& single = field("single");
+  // Characters of one, two, three and one byte: they start at 0, 1, 3 and 6, the text ends at 7.
+  // The literal is split, since "b" would be read as one more digit of the escape.
+  single.setText("a\xC3\xA9\xE4\xB8\xAD" "b");
+  focus("single");
+  for (const size_t expected : {6u, 3u, 1u, 0u}) {
+    key(VK_LEFT);
+    EXPECT_EQ(single.caret(), expected);
+  }
+  for (const size_t expected : {1u, 3u, 6u, 7u}) {
+    key(VK_RIGHT);
+    EXPECT_EQ(single.caret(), expected);
+  }
+  // Offsets inside a character go back to its start, those past the text to its end.
+  single.setSelection(5, 2);
+  EXPECT_EQ(single.selectedText(), "\xC3\xA9");
+  expectSelection(single, 3, 1, "offsets inside characters");
+  single.setSelection(2, 100);
+  expectSelection(single, 1, 7, "an offset past the end");
+
+  single.setSelection(6, 6);
+  key(VK_BACK);
+  EXPECT_EQ(single.text(), "a\xC3\xA9" "b");
+  expectSelection(single, 3, 3, "Backspace");
+  key(VK_LEFT);
+  key(VK_DELETE);
+  EXPECT_EQ(single.text(), "ab");
+  expectSelection(single, 1, 1, "Delete");
+}
+
 }  // namespace
